The refusal cases of the spectrum command claim that a failed run draws no chart, but they only compare the first spectrum chart with its earlier picture. The spectrum is unchanged, so a run that wrongly redraws it gives the same picture and passes. The second chart is not looked at. These cases should fail if a refused run draws on either chart, so the claim is actually tested.

Each refusal case copies Image4 into chart, runs spectrum_command and compares Image4 with the copy afterwards. The comment beside it says that the failed run must draw no chart. The comparison cannot establish this. expectSpectrumUnchanged requires ws.spec_alpha and ws.spec_kdisp to equal the values of the earlier sweep, and the chart is drawn from those arrays. A faulty command that drew the charts before refusing the fields would therefore paint the same picture again, and EXPECT_EQ would accept it. Image5 is not compared at all, although the command draws both spectra.

The case with dT = 0 shows the problem. Suppose the command redrew both charts from the stored spectrum and only then reported that dT is 0. Under the present lines the message matches, page() is 1, the spectrum equals the copy, and Image4 equals chart, so the case passes. If both images are solid blue before the run, the same faulty command leaves a white chart with axes and a red curve, and both image comparisons fail. A correct command touches neither image, so both stay blue and the case passes.

I considered taking a second copy for Image5 and comparing it the same way. That would notice a different picture there, but it would have the same blind spot for an identical redraw. Counting canvas requests would also work, but it needs a change in the fake form, which other command tests share. Painting over the images needs only what the form already offers: canvas returns the raster that the command would draw on, and the renderer repaints the whole image on each call, so even a single drawing removes the cover. Requesting the canvas also resets that image's reading, which these cases do not inspect.

The cover has to go on after the earlier sweep and after the case's fields are typed, immediately before the failing run. Otherwise the successful sweep would paint over it. canvas also creates a white image when none exists, which would hide an earlier sweep that drew nothing, so I check first that each image is not blank. For the comparison I copy the picture and fill the copy with the same colour. QImage detaches on fill, so the picture under test is not altered, and size and format match without being written out.

The old comparison of Image4 with chart becomes part of the stronger check, since an image that is still fully covered is also unchanged. The messages, the page check and the spectrum comparison stay as they are. The image name goes into a trace, so a failure says which chart was drawn on. The new expectation should hold for the present command, because its contract puts the field checks and the sweep before the drawing.

@@ -46,6 +46,25 @@
         EXPECT_EQ(ws.spec_alpha, earlier.spec_alpha);
         EXPECT_EQ(ws.spec_kdisp, earlier.spec_kdisp);
     }
+    // Paints both spectrum charts over in one colour. An unchanged spectrum drawn again gives the
+    // picture it gave before, so only a covered chart shows that a run has drawn on it.
+    void coverCharts() {
+        for (const char* image : {"Image4", "Image5"}) {
+            EXPECT_FALSE(blank(image)) << image;
+            form->canvas(image_named(image)).fill(kCover);
+        }
+    }
+    // Meaningful only after coverCharts has run; a drawing repaints the whole image, so it cannot
+    // leave the cover as it was.
+    void expectChartsStillCovered() {
+        for (const char* image : {"Image4", "Image5"}) {
+            SCOPED_TRACE(image);
+            QImage covered = picture(image);
+            covered.fill(kCover);
+            EXPECT_EQ(picture(image), covered);
+        }
+    }
+    static constexpr Qt::GlobalColor kCover = Qt::blue;
     Workspace earlier;
 };
 
@@ -207,12 +226,13 @@
         selectMethod(c.method);
         periods(c.start, c.end, c.step);
         for (const auto& [field, value] : c.fields) type(field, value);
-        const QImage chart = picture("Image4");  // as the changed fields show it
-        // The failed run must also leave the page on the spectrum and draw no chart.
+        // Last before the run, so that only the failing run can draw over the cover.
+        coverCharts();
+        // The failed run must also leave the page on the spectrum and draw neither chart.
         EXPECT_EQ(run(spectrum_command), c.message);
         EXPECT_EQ(page(), 1);
         expectSpectrumUnchanged();
-        EXPECT_EQ(picture("Image4"), chart);
+        expectChartsStillCovered();
     }
 }
 
